The database tests store their rows one at a time, and none of them goes through the bulk writes that Executor offers. A mistake in how those writes group rows could lose, reorder or mix up stored data without a test failing.

Please cover them. insertEach, upsertEach and replaceEachByKey should leave the same rows in the same order as the single-row calls, for several limits on rows per statement. A refused row should undo its whole insertEach. A failed insertAll inside a transaction should fail that transaction even when caught. A watched query should read once per bulk commit.

The tests around these places write with ex.insert, one row per call. The bulk calls on Executor are a different path: insertEach, upsertEach and replaceEachByKey send runs of rows that give the same columns to SQLite several to a statement, at most fifty by default. That path has its own value binding and its own kept statements, so a test of single inserts says little about it.

The promise to pin down is already written beside those calls: the stored rows and their rowids are those of writing row after row. It translates directly into a test. I write one set of rows with insert, upsert and replaceByKey, write the same set with the three bulk calls, and hold both results against one expected text.

I could compare the two databases only with each other, but then a fault shared by both paths would pass unnoticed. The expected text is therefore spelled out by hand. The single-row calls are checked against it first, so when a bulk run fails, the reader can see at once whether the expectation or the grouping is at fault.

The rows must exercise the grouping, so they cannot all look alike. In each batch every fourth row also gives a color, which changes the set of columns and ends a run. The first batch goes from p0 to p6 with colors on p0 and p4, which leaves p1 to p3 as a run of three and p5 with p6 as a run of two. A value bound to the wrong row or column then shows up in the text.

The batches overlap so that the three kinds of write can be told apart. Row p4 is inserted with the color #000004 and then upserted as second4 without a color. An upsert updates only the columns that are present, so it must read back as p4:second4:#000004. Row p7 first appears in the upsert with #000007 and is then replaced without a color. A replacement resets absent columns, so it must read back as p7:third7:-.

The limit on rows per statement is worth varying, because faults in grouping tend to sit at its edges. I use 1, 2, 3 and 50. A limit of 1 writes row by row, 2 cuts the run of three into a pair and a single row, 3 fits that run exactly, and 50 leaves room to spare. The expected text is the same for each limit.

I considered counting the statements with observeStatements to prove that rows really travel together. That would tie the test to how the remainder of a run is sent and to any helper statements a replacement needs, none of which is promised. The promise concerns the stored result, so that is what I check.

Order matters as well as content. The helper that reads the portfolios back sorts by rowid, which shows the order in which rows first arrived, and an upsert or a key replacement keeps a row in its place. Sorting by id would hide rows that one statement had stored out of order. The helper builds the text in SQL, with a dash where the color is NULL.

The names carry the row number, as in first0 or second2, so no two rows share a name. I do not want the test to depend on whether some index on portfolios is unique. The distinct names also make a mix-up between two rows visible, which a common name would conceal.

Next comes failure. insertEach runs in one transaction, so a row refused at the end must also take back rows that an earlier statement had already stored. With n1, n2, n3 and a second row called kept, a limit of 3 can put the new rows into one statement and the duplicate into the next. Afterwards only the original row may remain, and the same has to hold for limits of 1 and 50.

There are two ways to be refused, and they take different routes. A duplicate key is reported by SQLite as SqliteException. An account with an empty name is stopped by the write check as InvalidDataException, just as it is for single inserts. Both belong in the test, each with two or more good rows ahead of the bad one. At the end the same duplicate batch goes in with InsertMode::InsertOrIgnore: it skips kept and stores n1 to n3, which also shows that the connection still works.

The table of joined failures covers a joined transaction, a joined run and a transaction on the executor, but no batch. I add insertAll with the rows inner and outer. The outer callable has already stored outer, so the second row is a duplicate key and the inner one has been written before it. The case swallows the SqliteException, and the outer transaction must fail all the same. insertAll wraps its rows in Executor's transaction, so the rule for joined parts applies to it directly.

For watched queries the point is that a bulk write is one commit. After the portfolio is deleted, the third delivery has come and the accounts a1 and a2 are stored. Inserting b1, b2 and b3 together must bring a fourth delivery with five rows, and after a pause for stragglers the count must still be four. Were the rows committed separately, further deliveries could follow.

That extra delivery shifts the last check of the same test. Today it expects three deliveries after the handle is cancelled; with the bulk write ahead of the cancel, the correct figure is four. The check is as strict as before, since the insert of a3 still must not reach the watcher. The new accounts start with b so that they do not collide with a3. The opening comment lists what the tests drive, so bulk writes belong in that list too.

@@ -1,10 +1,10 @@
 /*
  * Drives AppDatabase mostly against real SQLite files in temporary directories: opening with and
  * without a key, creating and upgrading the schema, transactions, closing, file modes, statement
- * reuse and watched queries. Work goes in as a callable that receives an Executor and comes back
- * as a future, whose result() or waitForFinished() blocks and rethrows what the work threw. Watch
- * callbacks arrive apart from those futures, so their tests wait with waitUntil or settle. Tests
- * that reopen a file let go of the earlier database first.
+ * reuse, bulk writes and watched queries. Work goes in as a callable that receives an Executor and
+ * comes back as a future, whose result() or waitForFinished() blocks and rethrows what the work
+ * threw. Watch callbacks arrive apart from those futures, so their tests wait with waitUntil or
+ * settle. Tests that reopen a file let go of the earlier database first.
  */
 #include "core/database/app_database.h"
 
@@ -76,6 +76,18 @@
     AccountRecordsCompanion rest;
     if (portfolioId) rest.portfolioId = *portfolioId;
     return AccountRecordsCompanion::insert(id, "Account " + id, "securities", "USD", at(1000), at(1000), rest);
+}
+
+// The stored portfolios, each as "id:name:color " with "-" for no color. Sorting by rowid gives the
+// order in which the rows were first stored.
+std::string storedPortfolios(AppDatabase& db) {
+    return db.run([](Executor& ex) {
+                 std::string all;
+                 for (const auto& r : ex.select("SELECT id || ':' || name || ':' || coalesce(color, '-') "
+                                                "FROM portfolio_records ORDER BY rowid"))
+                     all += r.at(0).text() + " ";
+                 return all;
+             }).result();
 }
 
 int64_t pragma(AppDatabase& db, const std::string& name) {
@@ -525,6 +537,14 @@
              try {
                  db.run(innerWriteThenThrow);
              } catch (const std::runtime_error&) {
+             }
+         }},
+        {"joined batch, error caught",
+         [](AppDatabase&, Executor& ex) {
+             try {
+                 // The outer callable has stored "outer" already, so the second row is refused.
+                 ex.insertAll(std::vector{portfolio("inner"), portfolio("outer")});
+             } catch (const SqliteException&) {
              }
          }},
         {"executor transaction, error caught",
@@ -768,6 +788,79 @@
     EXPECT_EQ(accounts, wantAccounts);
 }
 
+// Bulk writes send runs of rows with the same columns several to a statement. Whatever the limit per
+// statement, the rows and their order are those of the single-row calls.
+TEST(AppDatabaseTest, BulkWritesStoreWhatSingleWritesStore) {
+    // Rows p<from> to p<to>. Those whose number divided by four leaves `colored` also give a color,
+    // which changes the columns and so ends a run.
+    const auto rows = [](int from, int to, const std::string& word, int colored) {
+        std::vector<PortfolioRecordsCompanion> out;
+        for (int i = from; i <= to; ++i) {
+            auto row = portfolio("p" + intText(i));
+            row.name = std::string(word + intText(i));
+            if (i % 4 == colored) row.color = std::string("#00000" + intText(i));
+            out.push_back(row);
+        }
+        return out;
+    };
+    const auto inserted = rows(0, 6, "first", 0);
+    const auto upserted = rows(2, 8, "second", 3);
+    const auto replaced = rows(5, 9, "third", 1);
+    // p4 keeps its color through an upsert that gives none; p7 loses its color to a replacement
+    // that gives none.
+    const std::string want =
+        "p0:first0:#000000 p1:first1:- p2:second2:- p3:second3:#000003 p4:second4:#000004 "
+        "p5:third5:#000005 p6:third6:- p7:third7:- p8:third8:- p9:third9:#000009 ";
+
+    qv::testing::TempDir dir;
+    auto single = openDatabase(dir.file("single.sqlite"));
+    single->run([&](Executor& ex) {
+              for (const auto& r : inserted) ex.insert(r);
+              for (const auto& r : upserted) ex.upsert(r);
+              for (const auto& r : replaced) ex.replaceByKey(r);
+          }).waitForFinished();
+    EXPECT_EQ(storedPortfolios(*single), want);
+
+    // The longest run has three rows: cut by a limit of 2, met exactly by 3, well within 50.
+    for (const std::size_t most : {1u, 2u, 3u, 50u}) {
+        SCOPED_TRACE("rows per statement: " + intText(most));
+        auto db = openDatabase(dir.file("bulk" + intText(most) + ".sqlite"));
+        db->run([&](Executor& ex) {
+              ex.setRowsPerStatement(most);
+              ex.insertEach(inserted);
+              ex.upsertEach(upserted);
+              ex.replaceEachByKey(replaced);
+          }).waitForFinished();
+        EXPECT_EQ(storedPortfolios(*db), want);
+    }
+}
+
+// The refused row comes last, so the rows before it may have been stored by an earlier statement.
+TEST(AppDatabaseTest, ARefusedRowUndoesItsWholeBulkInsert) {
+    qv::testing::TempDir dir;
+    auto db = openDatabase(dir.file("refused.sqlite"));
+    db->run([](Executor& ex) { ex.insert(portfolio("kept")); }).waitForFinished();
+    const std::vector duplicate{portfolio("n1"), portfolio("n2"), portfolio("n3"), portfolio("kept")};
+    std::vector invalid{account("a1"), account("a2"), account("a3")};
+    invalid.back().name = std::string();  // refused by the write check, not by SQLite
+    for (const std::size_t most : {1u, 3u, 50u}) {
+        SCOPED_TRACE("rows per statement: " + intText(most));
+        const auto write = [&](const auto& rows) {
+            return db->run([&rows, most](Executor& ex) {
+                ex.setRowsPerStatement(most);
+                ex.insertEach(rows);
+            });
+        };
+        EXPECT_THROW(write(duplicate).waitForFinished(), SqliteException);
+        EXPECT_THROW(write(invalid).waitForFinished(), InvalidDataException);
+        EXPECT_EQ(storedPortfolios(*db), "kept:P kept:- ");
+        EXPECT_EQ(db->run([](Executor& ex) { return ex.selectRows<AccountRecord>().size(); }).result(), 0u);
+    }
+    // The same rows go in when the duplicate is to be ignored.
+    db->run([&](Executor& ex) { ex.insertEach(duplicate, InsertMode::InsertOrIgnore); }).waitForFinished();
+    EXPECT_EQ(storedPortfolios(*db), "kept:P kept:- n1:P n1:- n2:P n2:- n3:P n3:- ");
+}
+
 // Values of megabytes pass through buffers of their own size, grown and read back whole, plain and
 // encrypted alike.
 TEST(AppDatabaseTest, ValuesOfMegabytesComeBackByteForByte) {
@@ -840,12 +933,21 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen[2][0].portfolioId, std::nullopt);
 
+    // A bulk write is one commit: its rows arrive together, in a single further read.
+    db->run([](Executor& ex) {
+          ex.insertEach(std::vector{account("b1"), account("b2"), account("b3")});
+      }).waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen[3].size(), 5u);
+    settle();
+    EXPECT_EQ(seen.size(), 4u);
+
     // A dropped handle stops the query.
     handle.cancel();
     db->run([](Executor& ex) { ex.insert(account("a3")); }).waitForFinished();
     // Leaves time for a delivery that must not come after the cancel.
     settle();
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // A change committed before a watched query reads is in what it reads, even when its notification comes
